The layout rules for fixed-column numbers are written out more than once. The two functions that lay out an Fw.d field each work out the whole digits, the optional leading zero and the total length, and only one explains the case without decimals. "NaN", "Inf" and "-Inf" are also chosen separately for fixed fields and for free-form reals, and the text field repeats the right alignment that the padding helper already performs. State each of these rules once, so that the spellings cannot drift apart. The output must stay the same, character for character.

The Fw.d layout exists twice today. put_fixed receives the rounded digits as text, and put_fixed_units receives them as an integer. Before writing anything, each one computes the digits before the point, adds the sign, the point and the decimals to get a length, and decides whether a free column allows a "0" before the point. The arithmetic is the same, but put_fixed does it in std::size_t with a cast back to int for one comparison, while put_fixed_units uses int throughout.

That duplication matters because both functions implement one documented format. A float probably goes through either of them depending on its magnitude and number of decimals, so a later change to the leading-zero rule in one function alone would make neighbouring values in the same column look different. The comments have already diverged: only put_fixed_units explains that, without decimals, the units digit is a whole digit and the field never becomes a lone point. The rule holds in put_fixed too, but a reader of that function has to work it out.

The two functions should keep their separate ways of writing characters. put_fixed copies from a string from left to right, while put_fixed_units peels digits off an integer from right to left. Turning the integer into text so that one function could serve both would add work to the route that exists to be quick. What they share is the decision about the shape, so that is the part I extract: a small FixedLayout struct with whole_digits, leading_zero and length, filled by fixed_layout from the digit count, the sign, the width and the decimals.

I choose int for the struct because the width and the decimals arrive as int, and put_fixed_units already compares in int. The digit string in put_fixed is at most a few hundred characters plus the decimals for any double, so casting its size to int is safe for any sensible number of decimals. The expression std::max(digits - decimals, 0) gives the same result as the present conditional on unsigned sizes, and it avoids the wrap-around that the conditional guards against. put_fixed still needs whole and fraction as std::size_t for its copies, so I convert whole_digits once, after the overflow check.

Take -0.25 with two decimals, whose rounded units are 25, so the digit count is 2. In both functions today whole is 0 and the length is 1 + 0 + 1 + 2, which is 4. With width 5 a column is free, so the length becomes 5 and the field reads "-0.25". With width 4 there is no room for the zero and the field reads "-.25". With width 3 the length exceeds the width and the field is "***". fixed_layout performs the same steps in the same order, so it returns a length of 5, 4 and 4 for those three widths, and the outcomes are identical.

The case without decimals needs the same care. For zero units the digit count is 1, so whole_digits is 1 and leading_zero is false. The length is 2, which gives "0." in two columns and a single asterisk in one column. The comment that explains this moves with the computation into fixed_layout, where it covers both writers. Structured bindings let put_fixed_units keep the names whole_digits, leading_zero and length, so the code that writes its characters stays as it is.

The overflow branch remains in both writers. It is a check and a std::memset, and each function has to return from it before it touches its own digits. Hiding it inside fixed_layout would make a function that computes a shape also write to the field, which is harder to follow than the few repeated lines.

The second duplicate is the spelling of values that are not finite. put_real tests std::isnan and std::isinf and passes "NaN", "-Inf" or "Inf" to put_padded, while append_free_real makes the same two tests and appends the same three texts. I move the choice of text into non_finite_spelling, which takes a double and returns a std::string_view. Each caller then tests std::isfinite once and keeps its own treatment: padding or asterisks in a field, plain appending in a free-form line.

Passing the float from append_free_real to a double parameter is harmless here. A NaN stays a NaN and an infinity keeps its sign through the conversion, so negative infinity still gives "-Inf". In a field of width 2, "NaN" still does not fit and put_padded still writes "**". The helper assumes that its argument is not finite, and its comment says so; returning an empty view for ordinary values would only invite callers to lean on a second meaning.

The third duplicate is in put_text_field, which has three branches. When the text is shorter than the width, it writes blanks and then the text, exactly as put_padded does. When the sizes are equal or the text is longer, both branches copy the first w characters. Cutting the value with substr to at most width characters before calling put_padded covers all three cases, because the cut text can never exceed the field and the asterisks are therefore unreachable. "AB" in width 4 gives "  AB" before and after, and "ABCDE" in width 3 gives "ABC".

The cost is negligible. An exact fit now passes through a std::memset of zero bytes, which is well defined, and substr on a std::string_view copies nothing. RecordWriter fills its fields through put_text_field and put_real_field row after row, so I want no allocation on these paths, and none of the new helpers allocates. I mark fixed_layout inline, as the file does for its other small digit helper.

No signature changes, so callers need nothing. Tests should pin the boundaries where the shared rules decide: a negative magnitude below 1 at the widths that give the leading zero, the bare point and the asterisks, through both the float and the double overloads of append_real_field. They should also cover zero without decimals in one and two columns, the three non-finite spellings in a fixed field and in append_free_real, and text shorter than, equal to and longer than its field. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -63,21 +63,38 @@
   return digits;
 }
 
+// The shape of an Fw.d field.
+struct FixedLayout {
+  int whole_digits;   // digits before the point, the leading zero not counted
+  bool leading_zero;  // "0" before the point of a magnitude below 1
+  int length;         // characters in all; above the width, the field overflows
+};
+
+// The shape for a value whose rounded units of 10^-d have `digits` digits.
+inline FixedLayout fixed_layout(int digits, bool negative, int width, int decimals) {
+  int whole_digits = std::max(digits - decimals, 0);
+  int length = (negative ? 1 : 0) + whole_digits + 1 + decimals;
+  // A magnitude below 1: "0" before the point when a column is free for it.
+  // (Without decimals the units digit is a whole digit: "0.", asterisks in one
+  // column, never a lone point.)
+  bool leading_zero = whole_digits == 0 && length + 1 <= width;
+  if (leading_zero) ++length;
+  return {whole_digits, leading_zero, length};
+}
+
 // Fw.d from the rounded digits of |value| x 10^d.
 void put_fixed(char* out, std::string_view digits, bool negative, int width, int decimals) {
+  auto [whole_digits, leading_zero, length] =
+      fixed_layout(static_cast<int>(digits.size()), negative, width, decimals);
+  if (length > width) {
+    std::memset(out, '*', static_cast<std::size_t>(width));
+    return;
+  }
   auto fraction = static_cast<std::size_t>(decimals);
-  std::size_t whole = digits.size() > fraction ? digits.size() - fraction : 0;
-  std::size_t length = (negative ? 1 : 0) + whole + 1 + fraction;
-  // A magnitude below 1: "0" before the point when a column is free for it.
-  bool leading_zero = whole == 0 && static_cast<int>(length) + 1 <= width;
-  if (leading_zero) ++length;
-  auto w = static_cast<std::size_t>(width);
-  if (length > w) {
-    std::memset(out, '*', w);
-    return;
-  }
-  std::memset(out, ' ', w - length);
-  char* p = out + (w - length);
+  auto whole = static_cast<std::size_t>(whole_digits);
+  auto blanks = static_cast<std::size_t>(width - length);
+  std::memset(out, ' ', blanks);
+  char* p = out + blanks;
   if (negative) *p++ = '-';
   if (leading_zero) *p++ = '0';
   std::memcpy(p, digits.data(), whole);
@@ -112,13 +129,7 @@
 void put_fixed_units(char* out, std::uint32_t units, bool negative, int width, int decimals) {
   int digits = 1;
   while (digits < 10 && units >= kWholePowersOfTen[digits]) ++digits;
-  int whole_digits = std::max(digits - decimals, 0);
-  int length = (negative ? 1 : 0) + whole_digits + 1 + decimals;
-  // A magnitude below 1: "0" before the point when a column is free for it.
-  // (Without decimals the units digit is a whole digit: "0.", asterisks in one
-  // column, never a lone point.)
-  bool leading_zero = whole_digits == 0 && length + 1 <= width;
-  if (leading_zero) ++length;
+  auto [whole_digits, leading_zero, length] = fixed_layout(digits, negative, width, decimals);
   if (length > width) {
     std::memset(out, '*', static_cast<std::size_t>(width));
     return;
@@ -145,10 +156,15 @@
   return true;
 }
 
+// The spelling of a value that is not finite, in fields and free-form lines.
+std::string_view non_finite_spelling(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Inf" : "Inf";
+}
+
 // Any value: the digits from the standard conversions.
 void put_real(char* out, double value, int width, int decimals) {
-  if (std::isnan(value)) return put_padded(out, "NaN", width);
-  if (std::isinf(value)) return put_padded(out, value < 0 ? "-Inf" : "Inf", width);
+  if (!std::isfinite(value)) return put_padded(out, non_finite_spelling(value), width);
   std::string digits = general_scaled_digits(std::fabs(value), decimals);
   put_fixed(out, digits, std::signbit(value) && digits != "0", width, decimals);
 }
@@ -175,15 +191,8 @@
 void put_real_field(char* out, double value, int width, int decimals) { put_real(out, value, width, decimals); }
 
 void put_text_field(char* out, std::string_view value, int width) {
-  auto w = static_cast<std::size_t>(width);
-  if (w == value.size()) {
-    std::memcpy(out, value.data(), w);
-  } else if (w > value.size()) {
-    std::memset(out, ' ', w - value.size());
-    std::memcpy(out + (w - value.size()), value.data(), value.size());
-  } else {
-    std::memcpy(out, value.data(), w);
-  }
+  // Cut to the field first, so it always fits: never asterisks for a text.
+  put_padded(out, value.substr(0, static_cast<std::size_t>(width)), width);
 }
 
 void append_integer_field(std::string& out, std::int64_t value, int width) {
@@ -209,12 +218,8 @@
 }
 
 void append_free_real(std::string& out, float value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-Inf" : "Inf";
+  if (!std::isfinite(value)) {
+    out += non_finite_spelling(value);
     return;
   }
   double magnitude = std::fabs(static_cast<double>(value));
